Starting and stopping the sound is harder to follow than it should be. Whether sound really plays is remembered in a static local of `StartSound` and worked out again from the device in `StopSound`, and SDL's audio subsystem is shut down in the two functions on two different conditions. `CloseDevice` and `StopSound` also pair the mutex calls by hand. Please simplify this so that the state is held once and the locking cannot be left unbalanced. Callers must notice no difference: same return values, same silent fallback, same order of shutdown.

`StartSound` and `StopSound` have to agree on one fact: whether Allegro's sound is installed on a running device, and therefore whether SDL's audio subsystem is still initialised on our behalf. At present each keeps its own version. `StartSound` has a function-level static, `playing`, which a second call combines with `soundStarted`. `StopSound` cannot reach that static, so it reads `device != 0` into `hadDevice` before closing the device. The two answers should always match, but a reader has to prove that before trusting the `SDL_QuitSubSystem` calls.

The body of `StartSound` adds to the difficulty. It declares `audio` and `playing` outside a nested block, sets them inside it, and then tests `!playing && audio` to find the one case where the subsystem came up but `install_sound` failed. That condition encodes control flow in flags. The work has three outcomes: the subsystem does not start, it starts but Allegro's sound does not install, or both succeed. Early returns express these directly, so I want that sequence in a function of its own that returns whether sound plays.

For the shared fact, I move `playing` to file scope as `soundPlaying`, next to `soundStarted`. The two flags mean different things and both are needed. `soundStarted` says that a start has been attempted and the exit function registered, even on a silent machine, while `soundPlaying` says that the attempt succeeded. Merging them would either lose the silent state or make a second `StartSound` try the device again, which does not happen today.

I considered deriving everything from `device` instead. That would save a variable, but `StopSound` must close the device before it decides about the subsystem, so a saved copy like `hadDevice` would come back. What the shutdown has to balance is a successful start, and `soundPlaying` states exactly that. Moving the subsystem calls into the driver's own init and exit is another possibility, but then `install_sound` would run even when SDL's audio cannot start, and the subsystem would go down inside `remove_sound` rather than after it. I do not want to change that order in a refactor.

The second awkward part is the mutex. `CloseDevice` and `StopSound` each call `SDL_LockMutex` and `SDL_UnlockMutex` by hand, and `StopSound` even opens a block around the pair as if a scoped object were there. An early return put into either function later would leave the mutex held, and the clock's pump would then block on it. `SoundLock` is not the answer here, because it also takes the audio device's lock, and closing the device while holding that lock risks waiting on the callback. So I add a small class, `ProgramLock`, that holds only `soundMutex`, with a comment giving its purpose. `SoundLock` keeps its own handling, since its declaration lives in a header that stays as it is.

The nesting stays as it is now: `StopSound` holds the mutex and calls `CloseDevice`, which takes it again. SDL mutexes are recursive, so this works today and works the same way with the scoped class. In `CloseDevice`, `device` is still set to 0 before `SDL_CloseAudioDevice` runs, and the mutex is still released after it.

Take a machine with no usable audio, where `SDL_InitSubSystem` returns -1. Today `audio` and `playing` are both false, no quit follows, `soundStarted` becomes true and the result is false. A second call returns `soundStarted && playing`, which is false. With the new code `InstallSound` returns false at once, `soundPlaying` is false, and both calls return false. `StopSound` then calls `remove_sound` but skips the quit, as it does now with `hadDevice` false.

Now take a successful start where `device` is 2. Today `playing` is true, and `StopSound` sees `hadDevice` true and quits the subsystem once. With the new code `soundPlaying` is true, and `StopSound` clears it and quits once, after the mutex is released. Clearing it matters because `StartSound` now returns `soundPlaying` alone from its early exit. It can do so because the flag is true only between a successful start and the following stop. The case without a mutex also still gives false, since no start can have succeeded then.

The remaining case is a subsystem that starts while `install_sound` fails. `InstallSound` leaves its inner block first, so the lock is released and stderr restored before `SDL_QuitSubSystem` runs, exactly as today. That is why the quit stands after the block. The comment about the tune's player keeping time on a silent machine stays with `StartSound`, because it explains why a failed install still counts as started.

The tests already expect `StartSound()` to be true with SDL's disk driver and call `StopSound` afterwards. Useful checks to pin the state down would be that a second `StartSound` gives the same answer as the first, and that start, stop and start again plays once more. Both hold for the present logic too, so they would guard the refactor without asking for anything new.

@@ -34,6 +34,15 @@
 SDL_mutex* soundMutex = nullptr;
 SDL_AudioDeviceID device = 0;  // 0 while no device plays
 bool soundStarted = false;
+bool soundPlaying = false;  // started, and on a device
+
+// The program's own lock without the device's, for closing the device: its
+// callback must be free to finish.
+class ProgramLock {
+  public:
+    ProgramLock() { SDL_LockMutex(soundMutex); }
+    ~ProgramLock() { SDL_UnlockMutex(soundMutex); }
+};
 
 Uint8 mixed[kMixBytes];
 int mixedSent = kMixBytes;  // bytes of `mixed` already handed to SDL
@@ -172,13 +181,12 @@
 
 // The device stops before the mixer goes: its callback may be mixing.
 void CloseDevice() {
-    SDL_LockMutex(soundMutex);
+    ProgramLock lock;
     SDL_AudioDeviceID d = device;
     device = 0;
     if (d) {
         SDL_CloseAudioDevice(d);
     }
-    SDL_UnlockMutex(soundMutex);
 }
 
 void SdlExit(int input) {
@@ -186,6 +194,24 @@
         CloseDevice();
         _mixer_exit();
     }
+}
+
+// Allegro's sound on SDL's audio; when it fails, SDL's audio is down again.
+bool InstallSound() {
+    {
+        QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return false;
+        }
+        SoundLock lock;
+        if (install_sound(sdlDigi.id, MIDI_AUTODETECT, nullptr) == 0) {
+            set_volume_per_voice(kVoiceScale);
+            SDL_PauseAudioDevice(device, 0);
+            return true;
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 // Allegro's own clean-up at exit, for a program that did not stop them:
@@ -229,32 +255,15 @@
 }
 
 bool StartSound() {
-    static bool playing = false;
     if (!soundMutex || soundStarted) {
-        return soundStarted && playing;
-    }
-    playing = false;
-    bool audio = false;
-    {
-        QuietStderr quiet;
-        audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (audio) {
-            SoundLock lock;
-            playing = install_sound(sdlDigi.id, MIDI_AUTODETECT, nullptr) == 0;
-            if (playing) {
-                set_volume_per_voice(kVoiceScale);
-                SDL_PauseAudioDevice(device, 0);
-            }
-        }
-    }
-    // Silent, but the tune's player still keeps time for the intro: it
-    // needs only the clock.
-    if (!playing && audio) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        return soundPlaying;
+    }
+    // Without a device it is silent, but the tune's player still keeps time
+    // for the intro: it needs only the clock.
+    soundPlaying = InstallSound();
     soundStarted = true;
     _add_exit_func(StopAtExit, "StopAtExit");
-    return playing;
+    return soundPlaying;
 }
 
 void StopSound() {
@@ -262,16 +271,14 @@
         return;
     }
     _remove_exit_func(StopAtExit);
-    bool hadDevice;
     {
-        SDL_LockMutex(soundMutex);
-        hadDevice = device != 0;
+        ProgramLock lock;
         CloseDevice();
         remove_sound();
         soundStarted = false;
-        SDL_UnlockMutex(soundMutex);
-    }
-    if (hadDevice) {
+    }
+    if (soundPlaying) {
+        soundPlaying = false;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
